Removing a group placement can leave the workspace's view of the drawing wrong. If the current level was entered through that placement but survives because another placement still shows it, `contextPath` keeps naming the freed component slot, and a group placed later in that slot could be mistaken for the way in. The path should then lead to the surviving level through a placement that still exists. When the current level is freed, the root must still take over, but `contextChanged` should run only once the removal is finished, not while the removed placement still names a freed context.

`removeComponent` does two jobs when the component is a Group. It frees the contexts that only this placement leads to, and it takes the component itself off the level. `freeContents` does the first job, and it also decides what the workspace shows afterwards. That decision covers too few cases, and it is made too early.

The first fault is in the condition. `freeContents` touches the view only when `currentFreed` is true, that is, when the current context is among the contexts it resets. A candidate that another placement also shows is kept, and for a kept context nothing looks at `contextPath`. That path is a list of Group component indices from the root down to `current`, so it can run straight through the component being removed. The level survives, but the recorded way to it does not.

Take a root with components 0 and 1, both Groups placing context 1, while context 1 is current with `contextPath` {0}. Removing component 0 from the root makes context 1 a candidate, and component 1 then keeps it. Under the present lines `currentFreed` stays false and the path stays {0}, although slot 0 is now free. `resolveContextPath` gives null for such a path. Components reuse the highest free slot, so the next group added to the root takes slot 0, and the path then names an unrelated group. With the new lines the path becomes {1}, and context 1 stays current.

The second fault is the moment of the notification. `setCurrentContext(0, {})` is called inside `freeContents`, which runs before the pins are removed and before `components[n]` is reset. Suppose the root's component 0 is the only placement of context 1, and context 1 is current. Today `contextChanged` runs while component 0 is still a valid Group whose `context_index` is 1, although `contexts[1]` is already null. Any override that walks the placements at that point meets a half-removed group, and its definition has not been freed either. Under the new lines the same removal ends in the root with an empty path, but the call comes after the component, its contents and its unplaced definitions are gone.

I solve both by changing the order. The component goes first, then `freeContents` works on the copy `c` that `removeComponent` already holds, then `freeUnplaced` runs, and the view is settled last. With the slot already free, the special test for "this placement" in the holder loop is no longer needed, because `g.invalid()` skips the slot. `freeContents` then needs only the index of the level and the copied component, not the whole level and a slot number.

Moving the notification to the end creates a gap in which `current` would point to a destroyed context. `freeContents` therefore points `current` at the root as soon as it has reset the contexts, without announcing it. The root is a safe choice because `freed[0]` is always cleared. The real switch, with the empty path and the callback, is still made by `setCurrentContext(0, {})`. The function now returns the definitions together with the flag saying that the current context went, since the caller needs both.

For a surviving level I use `showContext`, which makes a context current with the path of its first instance below the root and leaves the camera alone. The user keeps looking at the same contents at the same place, and only the recorded way in changes. Falling back to the root whenever the path breaks would be simpler, but it would throw the user out of a level that still exists. Searching for a new path inside this file would duplicate what the workspace already offers.

The path must not be rewritten when this removal did not break it. A script can make a level current with a path that does not lead there, and an unrelated group removal should not alter that or call `contextChanged`. So `removeComponent` notes, before anything is removed, whether `resolveContextPath()` gives `current`, and for a current level that stays, `showLiveLevel` acts only if that was true and no longer is. Removing a group inside the current level normally leaves the path alone, because the path's steps lie in the levels above. Components of other types skip the check through the type test, so for them `pathLed` is false.

A deeper path works the same way. If it runs through the removed placement to a nested level that is also placed elsewhere, the intermediate level may be freed while the nested one stays current. The comparison after the removal fails, and `showContext` finds the nested level's remaining instance. If a surviving level has no instance below the root, `showContext` gives it an empty path, which is still better than a path through a free slot.

One detail changes for drawings in which a group contains itself. The walks in `freeContents` can no longer pass through the removed placement, because its slot is already free. A context that was held only by such a loop through this placement may now be freed. This matches the comment's rule that no context outlives the placements leading to it. The loading check refuses such drawings, so it should hardly matter in practice.

`freeUnplaced` still runs for every component type, with an empty list for anything but a Group. That is deliberate, because it also drops free definition slots at the end of the table, and an early return for other types would change that. The return value and the handling of wires on uneditable layers are not affected.

Tests should pin down the first example, expecting context 1 to stay current with path {1} and `resolveContextPath()` to give it. A nested variant, in which the middle level is freed, belongs beside it. A workspace that overrides `contextChanged` should check that, when the current level is freed, the removed slot is already invalid and its definition is gone when the call arrives. A last case should set a path that does not lead to the current level, remove an unrelated group, and expect the path to be unchanged and no call to be made.

@@ -1,5 +1,6 @@
 // Components of a drawing level: adding one with its pin vertices, moving and removing it (with its
-// group's contents and definition when it was their last placement), and the two type inversions.
+// group's contents and definition when it was their last placement, the current context and its path
+// following), and the two type inversions.
 #include "editor/context.h"
 
 #include "editor/drawing_check.h"
@@ -65,27 +66,32 @@
     }
 }
 
-// Frees the contexts reachable only through placement n of `self` (nested contents included):
-// whatever the order of edits, no context outlives the placements that lead to it. Returns the
-// definitions those placements and the freed contents named, for freeUnplaced.
-std::vector<std::uint32_t> freeContents(Workspace& ws, const Context& self, std::uint32_t n) {
-    const Component& group = self.components[n];
-    std::vector<std::uint32_t> definitions{group.group_index};
+// What freeContents leaves for the end of the removal.
+struct FreedContents {
+    // Named by the removed placement and by the freed contents, for freeUnplaced.
+    std::vector<std::uint32_t> definitions;
+    // The current context was freed: `current` is the root already, the switch not yet announced.
+    bool currentFreed = false;
+};
+
+// Frees the contexts that only `group` led to, a placement already taken off level `self` (nested
+// contents included): whatever the order of edits, no context outlives the placements that lead to it.
+FreedContents freeContents(Workspace& ws, std::uint32_t self, const Component& group) {
+    FreedContents result;
+    result.definitions.push_back(group.group_index);
     // The candidates: everything below the placement, never the root nor the level this runs on (a
     // group placed inside its own contents).
     std::vector<bool> freed = reachedFrom(ws, group.context_index);
-    if (freed.empty()) return definitions;
+    if (freed.empty()) return result;
     freed[0] = false;
-    if (self.index < freed.size()) freed[self.index] = false;
-    // A candidate placed from outside the candidates (by another placement than this one) stays, with
-    // everything below it.
+    if (self < freed.size()) freed[self] = false;
+    // A candidate still placed from outside the candidates stays, with everything below it.
     std::vector<std::uint32_t> kept;
     for (std::uint32_t i = 0; i < ws.contexts.size(); ++i) {
         if (!ws.contexts[i] || freed[i]) continue;
         const Context& holder = *ws.contexts[i];
         for (const Component& g : holder.components) {
-            if (g.invalid() || g.type != ComponentType::Group || (&holder == &self && g._index == n))
-                continue;
+            if (g.invalid() || g.type != ComponentType::Group) continue;
             if (g.context_index < freed.size() && freed[g.context_index]) kept.push_back(g.context_index);
         }
     }
@@ -95,20 +101,31 @@
         for (std::size_t i = 0; i < below.size(); ++i)
             if (below[i]) freed[i] = false;
     }
-    bool currentFreed = false;
     bool anyFreed = false;
     for (std::uint32_t i = 0; i < freed.size(); ++i) {
         if (!freed[i]) continue;
         for (const Component& g : ws.contexts[i]->components)
-            if (g.valid() && g.type == ComponentType::Group) definitions.push_back(g.group_index);
-        currentFreed = currentFreed || ws.contexts[i].get() == ws.current;
+            if (g.valid() && g.type == ComponentType::Group) result.definitions.push_back(g.group_index);
+        result.currentFreed = result.currentFreed || ws.contexts[i].get() == ws.current;
         ws.contexts[i].reset();
         anyFreed = true;
     }
+    // `current` never points to a freed level, not even until showLiveLevel announces the switch.
+    if (result.currentFreed) ws.current = ws.contexts[0].get();
     if (anyFreed) adoptOrphans(ws);
-    // Whoever looked at a freed level now looks at the root.
-    if (currentFreed) ws.setCurrentContext(0, {});
-    return definitions;
+    return result;
+}
+
+// Settles what the workspace shows once a placement is gone. Whoever looked at a freed level now looks
+// at the root; a current level that stays, but was entered through the placement, takes the path of an
+// instance it still has. `pathLed`: the path led to the current context before the removal (one that
+// did not is left as it is).
+void showLiveLevel(Workspace& ws, bool currentFreed, bool pathLed) {
+    if (currentFreed) {
+        ws.setCurrentContext(0, {});
+    } else if (pathLed && ws.resolveContextPath() != ws.current) {
+        ws.showContext(ws.current);
+    }
 }
 
 // Frees each listed definition that no placement names any more, with its own thumbnail.
@@ -233,8 +250,8 @@
     const Component c = components[n];
     Workspace& ws = *workspace;
 
-    std::vector<std::uint32_t> definitions;
-    if (c.type == ComponentType::Group) definitions = freeContents(ws, *this, n);
+    // Only a group can be a step of the path; asked before anything goes.
+    const bool pathLed = c.type == ComponentType::Group && ws.resolveContextPath() == ws.current;
 
     for (const std::uint32_t v : c.connected) vertices[v].removeReference({n, c.type});
     for (const std::uint32_t v : c.connected) {
@@ -247,7 +264,12 @@
     }
     components[n] = Component{};
     noteFreedComponent(n);
-    freeUnplaced(ws, definitions);
+    // The placement is off the level by now, so what still leads to its contents is another one.
+    FreedContents freed;
+    if (c.type == ComponentType::Group) freed = freeContents(ws, index, c);
+    freeUnplaced(ws, freed.definitions);
+    // Last, so that contextChanged finds the removal finished.
+    showLiveLevel(ws, freed.currentFreed, pathLed);
     return true;
 }
 
